The scroll and zoom tests mostly check which frame comes first and how many frames fit. They hardly check what the view then draws. After a thumb move, a line step or a zoom, a fault in the mapping between pixels and frames could skip a column, leave a gap between bars or show the wrong frame, and those checks would still pass.

Please cover that mapping across the full width of the waveform after such steps, with exact values at zooms above, at and below 1. Also check that a line step shifts the picture by whole columns and that stepping back restores it.

The view draws through a small set of functions. `GlobalColumn` turns a frame into a column counted from frame 0, `FirstFrameOfColumn` goes the other way, and `ColumnOf`, `ColumnWidthOf` and `FrameAt` translate between frames and pixels for the current first frame. The scroll and zoom rules choose `m_nFirstFrame` and `m_dZoom`, but the picture only comes out right if these functions agree with each other afterwards.

The present checks look mostly at the chosen numbers. In the long document case the thumb at 16384 must give first frame 49701, and the thumb at `kControlMaximum` must give 99400. Neither step asks which frame any pixel then shows. The quarter-zoom line step case checks the new first frame and that it is divisible by 4, and stops there.

Take the line step from frame 8 at zoom 0.25 as an example. The present lines expect `m_nFirstFrame` to be 12, and 12 % 4 is 0, so they pass. If `FrameAt` returned 13 for the leftmost pixel, or repeated a frame for two neighbouring pixels, they would pass just the same. With the new check, pixel 50 has to show frame 12, and pixel 51 has to show a frame whose column is exactly 51, which is frame 16.

The zoom around the pointer comes closest to a check of the picture. It looks at the bar under the one pixel `c.x` and allows a tolerance of one column on each side. That tolerance is reasonable there, because the first frame has to land on a column start and the frame under the pointer may shift slightly. It says little about the other pixels, though, so a strict check of the full width belongs beside it, not in its place.

I therefore want one helper, `ExpectEveryPixelShowsItsFrame`, which walks the waveform from the level strip to the right edge. For each pixel it takes the frame from `FrameAt` and requires that frame's bar to cover the pixel. It also requires the frame to be the first of its column and visible, and its pixel position to agree with the difference of global columns. Whenever the frame changes from one pixel to the next, the previous bar must end exactly where the new one begins, which rules out gaps and overlaps.

The alternative is to write a few `FrameAt` expectations into each existing case. That would repeat the same arithmetic in several places and still sample only a handful of pixels. A shared helper keeps each case short and applies the same rules after a scroll and after a zoom. It needs to know how wide the waveform is, so `Scrolled` now remembers the width it was built with in `wave_width`. This matters for the case that runs at 640 and 639 pixels instead of the default 600.

The helper has preconditions, and its comment states them. The first frame must be the first of its column, otherwise the leftmost pixel would legitimately show an earlier frame. The document must also reach the right edge, because what `FrameAt` returns past the last frame is a separate question that I do not want to settle here. The steps I attach it to should meet both conditions.

The third precondition is about the zoom itself. A column is frame times zoom rounded down, and that product is exact for whole zooms and for 1 halved repeatedly. At the zoom that fits a document, such as 600.0 / 10000, the product can land a hair below a whole number, and a strict comparison could then fail over rounding alone. So the zoom-out loop runs the helper only while `m_bZoomOutOff` is still false, and the pointer case leaves out the case that starts from the fit.

The far end of the scroll range deserves its own expectation. With the thumb at `kControlMaximum` the first frame is 99400, and pixel offset 599 adds 599 frames, which gives 99999, the last frame of a 100000-frame document. I check that value directly, because it shows what the one position past L - V achieves: the last frame is drawn in the last pixel.

A helper that compares the functions with each other has one weakness: they could all be wrong in the same way. Two tables with literal values close that hole. The first gives column, drawn frame, next column's first frame and bar width. At zoom 0.25, frame 7 lies in column 1, is drawn as frame 4, and the next column starts at frame 8. At zoom 4, the same frame lies in column 28, is drawn as itself and is 4 pixels wide.

That first table runs with the view at frame 0 and again at frame 4000. Columns are meant to count from frame 0, so a column must cover the same frames wherever the view stands. If someone later computed columns relative to the first frame, the results at 4000 would change and the table would catch it. The second table fixes `FrameAt` at chosen offsets from frame 4000. For example, offset 599 gives 4149 at zoom 4 and 6396 at zoom 0.25.

The point of counting columns from frame 0 shows during scrolling. After a line step the picture should simply slide sideways, without frames regrouping into different columns. The new scroll case records the frame at each pixel, steps right, and expects each pixel to show what the pixel `shift` columns further right showed before. I derive `shift` from the two global columns instead of writing down a step size, so the case tests the sliding and leaves the length of the step to the line step case. A step back left must then restore the recorded picture exactly.

Several cases now need a view standing at a given zoom and first frame. The quarter-zoom case does this by assigning `m_dZoom`, `m_nVisibleFrames` and `m_nFirstFrame` by hand, and all three must agree for the scroll rules to work. I move those assignments into a `StandAt` member of the fixture, and the existing case uses it with the same values, so its checks mean what they meant before.

Every expectation already in these cases stays as it is, and the new ones sit next to them. The full walk costs at most 640 pixels per call, which is cheap even inside the loops. A failure should be easy to locate, so the helper traces the zoom, the first frame and the pixel. The only extra header is `<vector>`, for the recorded picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/scaled_range.h"
 #include "ui/view_state.h"
@@ -11,14 +12,51 @@
 struct Scrolled {
     ViewState view;
     ScaledRange bar;
+    int wave_width;
 
     Scrolled(std::uint32_t frames, int width = 600)
+        : wave_width(width)
     {
         view.SetClientSize(width + kLevelStripWidth, 400 + kScrollStripHeight);
         view.TakeFrameCount(frames);
         view.ApplyScrollRange(bar);
     }
+
+    // The view at a zoom and a first frame, without the rules that lead there.
+    void StandAt(double zoom, std::uint32_t first)
+    {
+        view.m_dZoom = zoom;
+        view.m_nVisibleFrames = view.VisibleFramesFor(zoom);
+        view.m_nFirstFrame = first;
+    }
 };
+
+// Every pixel of the waveform shows a frame whose bar covers it, and the bars
+// meet without gaps. Needs a first frame that is the first of its column, a
+// document that reaches the right edge, and a zoom whose columns are exact: a
+// whole number, or 1 halved some times.
+void ExpectEveryPixelShowsItsFrame(const Scrolled& s)
+{
+    const ViewState& view = s.view;
+    SCOPED_TRACE(testing::Message() << "zoom " << view.m_dZoom << " from frame " << view.m_nFirstFrame);
+    EXPECT_EQ(view.FrameAt(kLevelStripWidth), view.m_nFirstFrame);
+    const std::int64_t first_column = view.GlobalColumn(view.m_nFirstFrame);
+    std::uint32_t previous = view.m_nFirstFrame;
+    for (int x = kLevelStripWidth; x < kLevelStripWidth + s.wave_width; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        const std::uint32_t frame = view.FrameAt(x);
+        const int left = view.ColumnOf(frame);
+        EXPECT_LE(left, x);
+        EXPECT_GT(left + view.ColumnWidthOf(frame), x);
+        EXPECT_EQ(left - kLevelStripWidth, view.GlobalColumn(frame) - first_column);
+        EXPECT_EQ(view.DrawnFrameAtOrBelow(frame), frame);
+        EXPECT_TRUE(view.IsVisible(frame));
+        if (frame != previous) {
+            EXPECT_EQ(view.ColumnOf(previous) + view.ColumnWidthOf(previous), left);
+        }
+        previous = frame;
+    }
+}
 
 TEST(ScaledRange, CarriesThirtyTwoBitPositions)
 {
@@ -45,8 +83,11 @@
     EXPECT_TRUE(s.bar.arrows_enabled());
     EXPECT_TRUE(s.view.HScroll(kThumbTrack, 16384, s.bar));
     EXPECT_EQ(s.view.m_nFirstFrame, 49701u);
+    ExpectEveryPixelShowsItsFrame(s);
     EXPECT_TRUE(s.view.HScroll(kThumbPosition, ScaledRange::kControlMaximum, s.bar));
     EXPECT_EQ(s.view.m_nFirstFrame, 99400u);  // thumb and line right go one past L - V
+    ExpectEveryPixelShowsItsFrame(s);
+    EXPECT_EQ(s.view.FrameAt(kLevelStripWidth + 599), 99999u);  // the last frame in the last pixel
     EXPECT_TRUE(s.view.HScroll(kRightEnd, 0, s.bar));
     EXPECT_EQ(s.view.m_nFirstFrame, 99399u);
     EXPECT_FALSE(s.view.HScroll(kRightEnd, 0, s.bar));
@@ -92,6 +133,7 @@
             s.view.ZoomIn(s.bar);
         EXPECT_EQ(s.view.m_nVisibleFrames, off ? 19u : 20u);
         EXPECT_EQ(s.view.m_bZoomInOff, off);
+        ExpectEveryPixelShowsItsFrame(s);
     }
 }
 
@@ -108,12 +150,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " code " << c.code);
         Scrolled s(100000);
-        s.view.m_dZoom = 0.25;
-        s.view.m_nVisibleFrames = s.view.VisibleFramesFor(0.25);
-        s.view.m_nFirstFrame = c.first;
+        s.StandAt(0.25, c.first);
         EXPECT_TRUE(s.view.HScroll(c.code, 0, s.bar));
         EXPECT_EQ(s.view.m_nFirstFrame, c.want);
         EXPECT_EQ(s.view.m_nFirstFrame % 4, 0u);
+        ExpectEveryPixelShowsItsFrame(s);
+    }
+}
+
+TEST(ViewScroll, LineStepShiftsThePictureByWholeColumns)
+{
+    for (const double zoom : {4.0, 1.0, 0.25, 0.0625}) {
+        SCOPED_TRACE(zoom);
+        Scrolled s(100000);
+        s.StandAt(zoom, 4000);
+        std::vector<std::uint32_t> before;
+        for (int i = 0; i < s.wave_width; ++i)
+            before.push_back(s.view.FrameAt(kLevelStripWidth + i));
+
+        EXPECT_TRUE(s.view.HScroll(kLineRight, 0, s.bar));
+        const int shift = static_cast<int>(s.view.GlobalColumn(s.view.m_nFirstFrame) - s.view.GlobalColumn(4000));
+        ASSERT_GT(shift, 0);
+        // What a pixel shows now stood shift pixels to its right before.
+        for (int i = 0; i + shift < s.wave_width; ++i)
+            EXPECT_EQ(s.view.FrameAt(kLevelStripWidth + i), before[i + shift]) << "offset " << i;
+
+        EXPECT_TRUE(s.view.HScroll(kLineLeft, 0, s.bar));
+        EXPECT_EQ(s.view.m_nFirstFrame, 4000u);
+        for (int i = 0; i < s.wave_width; ++i)
+            EXPECT_EQ(s.view.FrameAt(kLevelStripWidth + i), before[i]) << "offset " << i;
+    }
+}
+
+TEST(ViewMapping, ColumnsCountFromFrameZeroWhereverTheViewStands)
+{
+    struct Case {
+        double zoom;
+        std::uint32_t frame;
+        std::int64_t column;
+        std::uint32_t drawn;  // the first frame of that column
+        std::uint32_t next;   // the first frame of the column after it
+        int width;
+    } cases[] = {
+        {4.0, 7, 28, 7, 8, 4},  {2.0, 7, 14, 7, 8, 2},  {1.0, 7, 7, 7, 8, 1},
+        {0.5, 7, 3, 6, 8, 1},   {0.25, 7, 1, 4, 8, 1},  {0.25, 8, 2, 8, 12, 1},
+        {0.0625, 4007, 250, 4000, 4016, 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t first : {0u, 4000u}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " frame " << c.frame << " from " << first);
+            Scrolled s(100000);
+            s.StandAt(c.zoom, first);
+            EXPECT_EQ(s.view.GlobalColumn(c.frame), c.column);
+            EXPECT_EQ(s.view.FirstFrameOfColumn(c.column), c.drawn);
+            EXPECT_EQ(s.view.FirstFrameOfColumn(c.column + 1), c.next);
+            EXPECT_EQ(s.view.DrawnFrameAtOrBelow(c.frame), c.drawn);
+            EXPECT_EQ(s.view.ColumnWidthOf(c.frame), c.width);
+        }
+    }
+}
+
+TEST(ViewMapping, PixelsShowTheFrameUnderThem)
+{
+    struct Case {
+        double zoom;
+        int offset;  // from the left edge of the waveform
+        std::uint32_t want;
+    } cases[] = {
+        {4.0, 3, 4000},  {4.0, 4, 4001},  {4.0, 599, 4149},   {1.0, 0, 4000},     {1.0, 599, 4599},
+        {0.25, 1, 4004}, {0.25, 599, 6396}, {0.0625, 1, 4016}, {0.0625, 599, 13584},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " offset " << c.offset);
+        Scrolled s(100000);
+        s.StandAt(c.zoom, 4000);
+        EXPECT_EQ(s.view.FrameAt(kLevelStripWidth + c.offset), c.want);
     }
 }
 
@@ -178,6 +289,9 @@
     int zooms = 0;
     while (!s.view.m_bZoomOutOff && zooms < 40) {
         s.view.ZoomOut(s.bar);
+        // The halved zooms have exact columns, the last one (the fit) has not.
+        if (!s.view.m_bZoomOutOff)
+            ExpectEveryPixelShowsItsFrame(s);
         ++zooms;
     }
     // The last step out stops at the zoom where the document fills all 600
@@ -245,6 +359,8 @@
                 EXPECT_LE(c.x, right + 1) << "notch " << notch;
             }
             EXPECT_TRUE(s.view.IsVisible(under)) << "notch " << notch;
+            if (!c.fit)  // from the fit the columns are not exact
+                ExpectEveryPixelShowsItsFrame(s);
             EXPECT_NEAR(static_cast<double>(s.bar.ToLogical(s.bar.control_position())),
                         static_cast<double>(s.view.m_nFirstFrame), s.bar.scale() + 1);
         }
